The folder size benchmark only ever measures one tree: 10,000 sounds, with every third one on disk. It cannot show how the header's size text scales with the size of the folder, or how it behaves when nothing or everything is already downloaded. Let whoever runs it choose, on the command line after the number of runs, how many sounds each innermost folder holds and how often a sound has its file on disk, including not at all. The output line should state the tree that was really measured. Without these arguments the same tree is measured under the same measure name.

The benchmark times the header's size text against a plain sum over the same models, but it accepts a single argument, the number of runs. The tree itself is fixed in the FolderTree constructor: the innermost loop stops at 100 sounds, and `n % 3 == 0` decides which sounds get a file. One pair of timings for one tree cannot separate a fixed cost from a cost per item. It also says nothing about the two ends that matter to a user, a folder not downloaded at all and a folder already complete.

Both numbers deserve to be choices because they drive different parts of the work. The number of sounds sets how many rows are walked. The share on disk sets how many of the file lookups find something, and a lookup that succeeds probably costs differently from one that fails. The opening comment says the reference looks for each file on disk, so the share affects both sides of the comparison.

I keep the ten by ten folders and vary only the sounds in each innermost folder. Making the folder counts adjustable as well would give three numbers that multiply into one size, which is awkward to ask for and to compare. With the folders fixed, the size grows in plain steps of 100 sounds, and a change in timing comes from the rows alone. The arguments stay positional because `runs` already is, so a call that passes only the runs, or nothing, gets the defaults 100 and 3 and builds the tree it builds today.

The output needs care, because the measure name contains the literal text "10,000 items". If only the loop bound changed, a run over 1,000 sounds would still be reported as 10,000. The name therefore has to come from the real count, and for the default it must come out character for character as it is now, since whatever reads the line probably matches on it. That is why there is a small helper, `withThousands`, which puts commas between the thousands. For 10000 the text has five characters, so one comma goes in at index 2 and gives "10,000"; for 1000000 commas go in at 4 and then at 1, which gives "1,000,000".

The existing "items" field comes from `tree.items.size()`, and I leave it alone. The share on disk appears in no field today, so two runs that differ only in that share could be told apart only by "text" and "remaining". I add an "onDiskEvery" field with the value in use. This is the one difference in the default line: it now also carries `"onDiskEvery": 3`. A reader that parses the line as JSON should not mind an extra key, but the script that runs the benchmark still has to be checked for that.

Take the arguments `30 10 0`. Under the present lines everything after 30 is ignored: the tree has 10,000 sounds, those with `n` at 0, 3, 6 and so on have files, and the name says "10,000 items". Under the new lines the tree has 1,000 sounds without any files, the name says "1,000 items", and "remaining" is the whole total, 1,499,500 bytes, because the sizes run from 1000 to 1999. With `30 10 1` every sound has its file and "remaining" is 0.

The value 0 must not reach the modulo, so the constructor tests `onDiskEvery > 0` first, and 0 then naturally means no files. Negative values become 0. The sounds per folder are held between 1 and 10,000, because each sound can mean a real file in the temporary folder, and a slip of the keyboard should not create many millions of them. Since `atoi` turns text that is not a number into 0, such text means one sound per folder, or no files on disk. The name and the new field are printed from the values after clamping, so they describe the tree that was built.

What a check should pin down is the printed line. Without arguments the measure name must still read "folder size text, 10,000 items". With `1 10 1` it must name 1,000 items and report 0 remaining, and with `1 10 0` it must report 1499500 remaining. The timings themselves are not something to assert. The opening comment and the one on FolderTree both state fixed numbers, so they have to describe the defaults and the two arguments instead.

@@ -1,9 +1,12 @@
 // The folder header's size text (what remains to download of a folder, worked out on the message thread when
-// the pointer enters the download control) over a tree of 10,000 items, against a plain recursive sum over the
-// same content models in the same run: every item's size added, and its file looked for on disk, as a loop over
-// the models' rows would.
+// the pointer enters the download control) over a tree of 10,000 items (unless told otherwise), against a plain
+// recursive sum over the same content models in the same run: every item's size added, and its file looked for on
+// disk, as a loop over the models' rows would.
 //
-//   vt_headers_bench [runs]
+//   vt_headers_bench [runs] [sounds per folder] [on disk every]
+//
+// The tree has 100 innermost folders; each holds the given number of sounds (1 to 10,000; 100 when not given).
+// Every how-manieth sound has its file on disk is the last number: 1 for all of them, 0 for none, 3 when not given.
 //
 // One line of JSON goes to standard output; bench/run-headers runs it under a virtual display.
 #include "BenchFigures.h"
@@ -22,10 +25,20 @@
 using bench::figuresOf;
 using bench::nowMs;
 
-/** A folder of 10 folders of 10 folders of 100 sounds; every third sound has its file on disk. */
+/** A count as the measure's name writes it, with commas between the thousands: 10000 gives "10,000". */
+juce::String withThousands (int count)
+{
+    juce::String text (count);
+    for (int i = text.length() - 3; i > 0; i -= 3)
+        text = text.replaceSection (i, 0, ",");
+    return text;
+}
+
+/** A folder of 10 folders of 10 folders of `soundsPerFolder` sounds; the first sound and every `onDiskEvery`-th
+    after it have their files on disk (0: none has). */
 struct FolderTree
 {
-    explicit FolderTree (const juce::File& place) : folder (place)
+    FolderTree (const juce::File& place, int soundsPerFolder, int onDiskEvery) : folder (place)
     {
         root = makeFolder (nullptr);
         int n = 0;
@@ -35,13 +48,13 @@
             for (int b = 0; b < 10; ++b)
             {
                 auto* second = makeFolder (first);
-                for (int c = 0; c < 100; ++c, ++n)
+                for (int c = 0; c < soundsPerFolder; ++c, ++n)
                 {
                     auto item = std::make_unique<VTMediaLibFile>();
                     item->m_title = "Sound " + juce::String (n);
                     item->m_totalSize = 1000 + n;
                     item->m_localFile = folder.getChildFile ("s" + juce::String (n) + ".wav");
-                    if (n % 3 == 0)
+                    if (onDiskEvery > 0 && n % onDiskEvery == 0)
                         item->m_localFile.create();
                     second->getContentModel()->m_items.add (item.get());
                     items.push_back (std::move (item));
@@ -89,12 +102,15 @@
 int main (int argc, char* argv[])
 {
     const int runs = argc > 1 ? juce::jmax (1, atoi (argv[1])) : 30;
+    // Bounded: each sound may be a real file in the temporary folder.
+    const int soundsPerFolder = argc > 2 ? juce::jlimit (1, 10000, atoi (argv[2])) : 100;
+    const int onDiskEvery = argc > 3 ? juce::jmax (0, atoi (argv[3])) : 3;
     juce::ScopedJuceInitialiser_GUI gui;
 
     const auto place = juce::File::createTempFile ("headers-bench");
     place.createDirectory();
     {
-        FolderTree tree (place);
+        FolderTree tree (place, soundsPerFolder, onDiskEvery);
         VTSoundFolderHeader header ("detailFolderHeaderReduced", nullptr, nullptr);
         header.setSize (1000, 135);
         header.setSoundFolder (tree.root);
@@ -125,10 +141,13 @@
 
         const auto a = figuresOf (ours);
         const auto b = figuresOf (reference);
-        std::printf ("{\"measure\": \"folder size text, 10,000 items\", \"items\": %d, \"steps\": %d, \"text\": \"%s\", "
-                     "\"remaining\": %lld, \"ours\": [%.3f, %.3f, %.3f], \"reference\": [%.3f, %.3f, %.3f]}\n",
-                     (int)tree.items.size(), a.steps, text.toRawUTF8(), (long long)(total - local), a.p50, a.p95, a.max, b.p50, b.p95,
-                     b.max);
+        // The measure is named by its sounds, the folders left out.
+        const auto sounds = withThousands (10 * 10 * soundsPerFolder);
+        std::printf ("{\"measure\": \"folder size text, %s items\", \"items\": %d, \"onDiskEvery\": %d, \"steps\": %d, "
+                     "\"text\": \"%s\", \"remaining\": %lld, \"ours\": [%.3f, %.3f, %.3f], "
+                     "\"reference\": [%.3f, %.3f, %.3f]}\n",
+                     sounds.toRawUTF8(), (int)tree.items.size(), onDiskEvery, a.steps, text.toRawUTF8(),
+                     (long long)(total - local), a.p50, a.p95, a.max, b.p50, b.p95, b.max);
     }
     place.deleteRecursively();
     UIModel::VTUIModel::deleteInstance();
